Each measurement in the placement benchmark deletes its temporary folder by hand just before it returns, while the database it opened in that folder is still open. The database is therefore closed after its files are gone, and a cleanup that fails throws away a median already measured. Tie each folder's removal to the end of its measurement, after the objects using it have been closed. A failed final removal should be reported on stderr without losing the figure. Folder names, the clearing of leftovers at the start and the timed work must stay as they are.

Today freshFolder builds a path, clears it, creates it and hands back a plain std::filesystem::path. Nothing in that type says that the caller owes a cleanup, so both placements and rawFloor repeat std::filesystem::remove_all(folder) just before return median(times). The obligation starts at the top of a long function and is met at its bottom, which is the kind of pairing that C++ normally gives to a destructor.

The manual call also runs at the wrong moment. In rawFloor the pos::SqliteConnection named db is a local variable, so it is destroyed only when the function returns, which is after remove_all has deleted pos.db. The connection uses journal_mode=WAL, and SQLite normally checkpoints and deletes the log file when the last connection closes. At present that work happens on files whose names no longer exist. Linux tolerates this, but it is an order that nobody would choose on purpose. The placements function probably has the same problem with its database and its preferences store, whose classes both finish queued work in their destructors.

I want a small class, ScratchFolder, whose constructor does what freshFolder does and whose destructor removes the folder. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared at the top of the function outlives every local declared after it. Moving the existing remove_all call further down cannot achieve this, because no statement in the function runs after its locals are destroyed. Wrapping the body of each function in an inner block would work, but it would indent everything and still leave the cleanup to be remembered. A std::unique_ptr with a custom deleter would also work, but it would hold a pointer to a path only to get a destructor, which is harder to read than a named class.

Take rawFloor in a process whose id is 4321. Both versions use a folder named order_placement_bench_raw_4321 under the temporary directory, clear it and create it. The present code then runs the loop, deletes the folder, computes the median and closes the database last. With ScratchFolder, the median is computed first as the return value, then db closes while its files still exist, and the folder goes last. The returned number comes from the same times vector, and the removal lies outside the timed section in both versions.

The second example is a final removal that fails, say with a permission error. The present remove_all overload throws std::filesystem::filesystem_error before median(times) is evaluated, so the measurement is lost. A destructor is noexcept by default, so the same overload there would end the process through std::terminate. I therefore use the overload that takes a std::error_code and print the path and the message to stderr. The median is still returned. The clearing in the constructor keeps the throwing overload, because a measurement should not start on top of leftovers.

That initial clearing is still necessary. A killed process runs no destructors, and a later process can be given the same id. I also do not claim that the folder disappears after every exception: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. Whether a caller catches anything still has to be checked, and the change does not depend on it.

Copying a ScratchFolder would make two objects remove one folder, so I delete the copy operations, as the project's other owning classes do. Each function keeps a local reference called folder, bound to scratch.path(), so the expressions that build file names from it stay as they are. The reference is valid for the whole function because scratch lives equally long. The class comment should state the declaration order, since the ordering guarantee rests on it. The std::error_code type also calls for the system_error header.

This is a benchmark, so I would not add a separate test for it. What deserves a check is that after a normal run no order_placement_bench_ folder with that process id remains in the temporary directory. A reviewer should also confirm that scratch comes before everything that opens files in the folder, in both functions.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "async/sync_wait.h"
@@ -40,21 +41,41 @@
     return times[times.size() / 2];
 }
 
-// The process id in the name keeps simultaneous runs apart, and clearing the folder first stops
-// leftovers under the same name from reaching the new database.
-std::filesystem::path freshFolder(const char* name) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  (std::string("order_placement_bench_") + name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// The folder of one measurement, removed when this object is destroyed. Declare it before
+// whatever keeps files in it, so that those files are closed by the time the folder goes.
+class ScratchFolder {
+  public:
+    // The process id in the name keeps simultaneous runs apart, and clearing the folder first
+    // stops leftovers under the same name from reaching the new database.
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("order_placement_bench_") + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A failed removal is only reported: a destructor must not throw, and the figure stands.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Milliseconds per placement, the cart and payment line set up (and on disk) outside the timing.
 double placements(const std::string& url) {
     // An empty url selects the local measurement, here for the folder name and below for a server
     // address that nothing is expected to answer.
-    const auto folder = freshFolder(url.empty() ? "local" : "whole");
+    const ScratchFolder scratch(url.empty() ? "local" : "whole");
+    const auto& folder = scratch.path();
     pos::Settings settings;
     settings.serverBaseUrl = url.empty() ? "http://127.0.0.1:1" : url;
     settings.apiCredential = pos::test::BackofficeProcess::kApiCredential;
@@ -108,7 +129,6 @@
             std::fprintf(stderr, "placement refused\n");
         }
     }
-    std::filesystem::remove_all(folder);
     return median(times);
 }
 
@@ -116,7 +136,8 @@
 // the ratios in main. If the real placement starts writing something else, change this to match or
 // the ratios lose their meaning.
 double rawFloor() {
-    const auto folder = freshFolder("raw");
+    const ScratchFolder scratch("raw");
+    const auto& folder = scratch.path();
     pos::SqliteConnection db(folder / "pos.db");
     db.exec(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -163,7 +184,6 @@
         close(dir);
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    std::filesystem::remove_all(folder);
     return median(times);
 }
 
